The chunk element tests can pass while an element is broken. The reference walk does not notice a part left unset on a hammer, jump pad, rope, spikes or finish arch. The log check ignores logged exceptions. Apart from one hammer chunk, every chunk runs for just three frames, and the hammer test sees a single slam although its name promises each one. Unset parts should fail with the element and field named, and logged errors and exceptions should fail under their own chunk. Each chunk should also run for a while without a runner, with its elements staying ready and unused.

The first test's main tool is RefRecorder, which collects what a component points at so that the test can compare roots. That answers where a reference leads, but it cannot say whether there is one. RefVisitor looks up the live target of a field and returns early when it finds none, so Remap is never called for an unset field. The recorder's comment claims that it records every reference, which is true only of the set ones.

Take a hammer whose rotatingTransform was never assigned. Under the present lines the recorder's targets do not contain that field, so no comparison is made for it. Three frames later the test asks whether LinesOf(Engine::LogType::Error) is empty. Using an empty Ref through its arrow operator throws NullReferenceError, and the engine probably logs an exception from a hook as LogType::Exception, a separate type from Error. The check on Error lines then passes, and a hammer that cannot swing goes through.

So there are two separate holes: the unset field is not seen directly, and its consequence is not seen in the log. I want to close both, because neither covers the other. An element may use a part only when a runner arrives, in which case nothing throws in an empty chunk. Conversely, an exception may have a cause other than an unset part.

For the unset parts I considered teaching RefRecorder to report empty fields. It cannot, because the early return happens in RefVisitor before the recorder is reached. A blanket rule would also be wrong: Rope holds a rider reference that is rightly empty until somebody grabs it. Which fields are required is knowledge about each element, so the test has to name them.

That leads to a small template, ExpectPart, which takes the reference, the element and the field's name. For the hammer above it fails with a message that starts with HammerObstacle, gives the object's name and ends with "has no rotatingTransform". The names come from TypeName and Name, which every component offers, so one helper serves the hammer, jump pad, rope, spikes and arch alike.

I check the parts on copies and not on the templates. Instantiating rewrites references to the copied counterparts, and a reference whose counterpart fails the cast would come out empty. Looking at the copy catches both a builder that forgot a field and a copy that lost it. It also keeps the question apart from the walk: the walk says that a target lies inside the chunk, and the new test says that there is a target at all.

A loop over elements passes silently if no chunk contains any. For hammers and arches the tests already rely on their presence: Slalom's hammer produces the impact effect, and the finish chunk is expected to carry exactly one arch. I therefore count those two kinds across all the templates and require at least one of each. For pads, ropes and spikes I have no such evidence in the tests, so I make no claim about how many there are.

The finish arch holds a list of particle systems. I require each entry to be set, but not that the list has entries, since an arch without effects might be a legitimate choice. FallingRocks is different, because its test already insists on a non-empty list. There I only need to assert that each rock is set before it is dereferenced, so that a missing rock gives a readable failure and not a thrown NullReferenceError.

For the log, I put the check into the fixture as ExpectNoFailuresLogged. It reports each Error and Exception line as its own failure, where the present code prints only the first Error line. It also clears the captured log afterwards. At present the log keeps growing across the loop, so one error in the first chunk makes the same check fail again for every later chunk, each time quoting the first line under the wrong name. Lines logged while the content is registered are still caught, because they are in the log when the first check runs.

Three frames are enough for elements to start, but not for much else. With Slalom's timing of a 0.5 s delay and a 0.7 s swing, the first slam comes at 1.2 s, so a failure while the impact is spawned cannot show up after three frames. The new run of every chunk lasts two seconds. That covers this slam and the 0.7 s swing back, which ends at 1.9 s. The run costs about 120 frames per chunk, which should be acceptable for a headless world, and I keep the short run in the first test as it is.

Two seconds without a runner also allow a stronger statement than a clean log. Coins are collected by runners, boxes fade when a runner touches them, pads and ropes are spent by runners, and rocks fall on a runner's first contact. In an empty chunk none of that may happen. I therefore compare the coin and box counts before and after, and ask the boxes, pads, ropes and rocks for their state. A coin placed where some other part of the chunk sets it off, or a rock that loses its kinematic flag at the start, would fail here.

The hammer test has a narrower gap. Its name speaks of each slam, but its last look is at 2.45 s, before the second slam at 2.6 s. An effect that appears only once, or one that is cleaned up only the first time, passes today. I carry the clock on by 0.3 s to 2.75 s, where the second slam lies 0.15 s back, the same distance as in the first look, and expect one effect. Another 1.15 s brings the clock to 3.9 s, which gives the second effect 1.3 s to clear and still stays ahead of the third slam at 4.0 s.

I chose those steps with frame rounding in mind. Each StepSeconds call may run a frame of 1/60 s too far, and with four calls that is less than 0.07 s, so the last look still falls before 4.0 s. A slam that arrives a few frames late still has time to show by 2.75 s and to vanish by 3.9 s. The hammer test ends with the same log check, since its later swings run nowhere else in these tests.

What has to hold for all of this is that the present chunks are sound, which the element types' own contracts imply. The one point that still has to be checked when the tests run is that no chunk logs an exception during start, running or tear-down, since such a line went unnoticed until now. The opening comment needs to describe five tests and not three, and the recorder's comment should say that unset references never reach it. No existing expectation is weakened: the Error check is replaced by one that includes it.

@@ -1,9 +1,11 @@
 /*
  * Checks that the obstacles, bonuses and other elements in the track chunks are wired, drawn and
- * layered as the game needs. The first test copies each template into the scene, walks every
- * component's references and then steps the copy so that its elements start. The second counts
- * elements on the loaded templates themselves, without copying them. The last runs one chunk long
- * enough to see a hammer's impact effect appear and vanish.
+ * layered as the game needs, and that they run without failing. The first test copies each template
+ * into the scene, walks every component's references and then steps the copy so that its elements
+ * start. The second looks on such copies for parts that were left unset, which the walk cannot
+ * tell. The third counts elements on the loaded templates themselves, without copying them. The
+ * fourth runs every chunk for two seconds with no runner in it. The last runs one chunk long enough
+ * to see a hammer's impact effects appear and vanish twice.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,8 @@
 using Engine::GameObject;
 using Engine::Material;
 
-/// Records where every reference of a component points.
+/// Records where every set reference of a component points. RefVisitor passes over an unset one
+/// without calling Remap, so a missing part leaves no trace here; ExpectPart looks for those.
 class RefRecorder final : public Engine::RefVisitor {
 public:
     // Handing back the same target leaves the visited component unchanged, so the walk only reads.
@@ -62,6 +65,13 @@
 template <class T>
 std::size_t Count(const ChunkArea& chunk) {
     return chunk.GetGameObject().GetComponentsInChildren<T>().size();
+}
+
+/// Fails, naming the element and the field, when a part that the element needs is unset. Where the
+/// part lies is not looked at: that is the reference walk's business.
+template <class T>
+void ExpectPart(const Engine::Ref<T>& part, const Engine::Component& element, const char* field) {
+    EXPECT_NE(part.Get(), nullptr) << element.TypeName() << " of " << element.Name() << " has no " << field;
 }
 
 /// Whether the part (or, for a bare collider, its siblings) is drawn in `material`.
@@ -76,7 +86,18 @@
     return false;
 }
 
-class ChunkElementsTest : public ChunkFixture {};
+class ChunkElementsTest : public ChunkFixture {
+protected:
+    /// Fails once for each error and each exception logged since the last call. An unset reference
+    /// throws when it is used, so looking at the errors alone would not be enough.
+    void ExpectNoFailuresLogged() {
+        for (const Engine::LogType type : {Engine::LogType::Error, Engine::LogType::Exception})
+            for (const std::string& line : LinesOf(type)) ADD_FAILURE() << "logged: " << line;
+        // Emptied, so that a line is reported under the chunk that caused it and not again under
+        // every later one.
+        log.clear();
+    }
+};
 
 TEST_F(ChunkElementsTest, EveryChunksElementsAreWiredInsideTheCopy) {
     const GameObject* impact = Engine::Resources::Load<GameObject>(ChunkElementBuilder::kHammerImpact);
@@ -120,6 +141,8 @@
             // Without this, an empty list would skip the loop below and pass with no rock checked.
             ASSERT_FALSE(c->settings.rocksRigedbodies.empty());
             for (const auto& rock : c->settings.rocksRigedbodies) {
+                // The checks below use the rock, and an unset one would throw there.
+                ASSERT_NE(rock.Get(), nullptr) << c->Name() << " has an unset rock";
                 EXPECT_TRUE(rock->IsKinematic()) << "held until released";
                 EXPECT_EQ(rock->GetGameObject().Tag(), "Rock");
                 EXPECT_NE(rock->GetGameObject().GetComponent<DeathOnCollision>(), nullptr);
@@ -149,13 +172,51 @@
         for (const auto* c : root.GetComponentsInChildren<MovingObstacle>())
             EXPECT_NE(c->GetGameObject().Layer(), Engine::Layers::kGround) << c->Name();
 
-        // Every element finds its parts when it starts.
+        // Every element starts without an error or an exception.
         Step(3);
-        EXPECT_TRUE(LinesOf(Engine::LogType::Error).empty()) << LinesOf(Engine::LogType::Error).front();
+        ExpectNoFailuresLogged();
         // Destroyed at once, so the next chunk's steps and checks run without this copy in the
         // scene.
         GameObject::DestroyImmediate(&chunk.GetGameObject());
     }
+}
+
+TEST_F(ChunkElementsTest, EveryElementHasThePartsItNeeds) {
+    // Copies are looked at rather than the templates, because copying rewrites the references and
+    // could lose one as well.
+    std::size_t hammers = 0;
+    std::size_t arches = 0;
+    for (const std::string& name : ChunkLibrary::TemplateNames()) {
+        SCOPED_TRACE(name);
+        ChunkArea& chunk = Copy(name);
+        const GameObject& root = chunk.GetGameObject();
+        for (const auto* c : root.GetComponentsInChildren<HammerObstacle>()) {
+            ++hammers;
+            ExpectPart(c->settings.rotatingTransform, *c, "rotatingTransform");
+            ExpectPart(c->settings.particleTemplate, *c, "particleTemplate");
+            ExpectPart(c->settings.particlePoint, *c, "particlePoint");
+            ExpectPart(c->settings.deathOnCollision, *c, "deathOnCollision");
+        }
+        for (const auto* c : root.GetComponentsInChildren<JumpBonus>()) {
+            ExpectPart(c->settings.platform, *c, "platform");
+            ExpectPart(c->settings.spring, *c, "spring");
+        }
+        for (const auto* c : root.GetComponentsInChildren<Rope>()) ExpectPart(c->settings.point, *c, "point");
+        for (const auto* c : root.GetComponentsInChildren<SpikesObstacle>()) {
+            ExpectPart(c->settings.navigationObstacle, *c, "navigationObstacle");
+            ExpectPart(c->settings.maxHeightPoint, *c, "maxHeightPoint");
+            ExpectPart(c->settings.spikePoint, *c, "spikePoint");
+        }
+        for (const auto* c : root.GetComponentsInChildren<FinishArch>()) {
+            ++arches;
+            for (const auto& effect : c->settings.particles) ExpectPart(effect, *c, "particle system in an entry");
+        }
+        GameObject::DestroyImmediate(&chunk.GetGameObject());
+    }
+    // Slalom has a hammer and the finish chunk an arch, so a count of zero means that the loops
+    // above looked at nothing.
+    EXPECT_GE(hammers, 1u);
+    EXPECT_GE(arches, 1u);
 }
 
 TEST_F(ChunkElementsTest, ChunksCarryTheElementsOfTheirKind) {
@@ -182,6 +243,31 @@
             EXPECT_GT(zone->settings.additionalSpeed, 0) << "nothing slows on a bonus level";
     }
     EXPECT_EQ(Count<FinishArch>(*ChunkLibrary::Load(ChunkLibrary::kFinish)), 1u);
+}
+
+TEST_F(ChunkElementsTest, NoElementFailsOrGoesOffWithoutARunner) {
+    for (const std::string& name : ChunkLibrary::TemplateNames()) {
+        SCOPED_TRACE(name);
+        ChunkArea& chunk = Copy(name);
+        const GameObject& root = chunk.GetGameObject();
+        const std::size_t coins = Count<Coin>(chunk);
+        const std::size_t boxes = Count<FadeingBox>(chunk);
+        // Long enough for a hammer timed like Slalom's to slam at 1.2 s and be back at 1.9 s.
+        StepSeconds(2.f);
+        ExpectNoFailuresLogged();
+        // Only runners use these elements up, and there is none in the scene.
+        EXPECT_EQ(Count<Coin>(chunk), coins);
+        EXPECT_EQ(Count<FadeingBox>(chunk), boxes);
+        for (const auto* c : root.GetComponentsInChildren<FadeingBox>()) EXPECT_FALSE(c->IsTouched()) << c->Name();
+        for (const auto* c : root.GetComponentsInChildren<JumpBonus>()) EXPECT_TRUE(c->SpringReady()) << c->Name();
+        for (const auto* c : root.GetComponentsInChildren<Rope>()) EXPECT_TRUE(c->RopeReady()) << c->Name();
+        for (const auto* c : root.GetComponentsInChildren<FallingRocks>()) {
+            // Releasing the rocks disables the component, so both signs are looked at.
+            EXPECT_TRUE(c->Enabled()) << c->Name();
+            for (const auto& rock : c->settings.rocksRigedbodies) EXPECT_TRUE(rock->IsKinematic()) << c->Name();
+        }
+        GameObject::DestroyImmediate(&chunk.GetGameObject());
+    }
 }
 
 TEST_F(ChunkElementsTest, AHammersImpactEffectsClearAwayAfterEachSlam) {
@@ -206,6 +292,14 @@
     // first effect has therefore had 1.25 s to clear, and no new one can hide a leftover.
     StepSeconds(1.1f);
     EXPECT_EQ(impacts(), 0);
+    // At 2.75 s the second slam lies 0.15 s back, just as the first did at 1.35 s.
+    StepSeconds(0.3f);
+    EXPECT_EQ(impacts(), 1) << "the second slam leaves an effect of its own";
+    // At 3.9 s the second effect has had 1.3 s to clear, and the third slam at 4.0 s is still to
+    // come.
+    StepSeconds(1.15f);
+    EXPECT_EQ(impacts(), 0) << "the second effect clears away like the first";
+    ExpectNoFailuresLogged();
 }
 
 }  // namespace
